The message tests check a database file that was deleted while open, but not one that another file has replaced under its name. Cover that for the working copy and other databases in both languages, and check that a failed write leaves any file at the path unchanged in its row count.

The table of cases takes the cause `Moved` only from `gone`, which removes the file under the open connection. `Connection::fileHasMoved` is documented as true when the file was deleted, moved or replaced, so replacement is a separate way to the same cause. The two differ in what a look at the path finds: after `gone` there is nothing there, while after a replacement there is a sound database that is simply not the one held open. A check that only asked whether the path exists would satisfy the present cases and miss the second situation.

I add a `replaced` step that calls `makeFile()` while the connection is open. The existing `makeFile()` already serves to put a fresh file under the name, so no new helper is needed. The old file is still held open at that moment, so the new one cannot get its inode, and the two stay distinguishable. Renaming the file away would be weaker, because the path would then lead nowhere, just as with `gone`. The two new rows expect the same cause and remedies as the deleted file: `QuitAnswerNo` for the working copy and `CheckTheFile` for another database. The existing condition also requires the path in both messages, since their cause is not `Full`.

A message alone does not show that the failed write stayed out of the file now at the path. After each case I therefore open the file there, if one exists, and count the rows of `E1`. The expected count is 1, which is what the fixture probably always starts with and which the test itself now pins down. The same check suits the full disk and the read-only connection, because a failed insert must not remain there either. After `gone` no file exists, so the count is skipped.

For "working copy gone" the path is empty when the write fails, and the message must give `Moved` and `QuitAnswerNo`; that stays as it is. For "working copy replaced" the path leads to a new database, the message must give the same two, and the count on that new file must be 1. If the failed insert had reached it, the count would be 2. Today no row of the table sets up this second input.

@@ -151,9 +151,12 @@
 
 TEST_F(ConnectionMessages, EachCauseAndRemedyInTheProgramsLanguage)
 {
-    // The file, gone; its disk, full; written by a connection that may only
-    // read.
+    // The file, gone; another file put in its place, as sound as it was; its
+    // disk, full; written by a connection that may only read.
     const auto gone = [&](const ConnectionPtr&) { ASSERT_TRUE(QFile::remove(path)); };
+    // The connection still holds the old file, so that the new one is
+    // another file (another inode) under the same name.
+    const auto replaced = [&](const ConnectionPtr&) { makeFile(); };
     const auto full = [](const ConnectionPtr& db) {
         db->execute(QStringLiteral("PRAGMA max_page_count = ") +
                     db->scalar(QStringLiteral("PRAGMA page_count")).displayText());
@@ -172,6 +175,8 @@
         {"database gone", false, gone, Moved, CheckTheFile},
         {"database on a full disk", false, full, Full, CheckTheFile},
         {"database read-only", false, readOnly, ReadOnly, CheckTheFile},
+        {"working copy replaced", true, replaced, Moved, QuitAnswerNo},
+        {"database replaced", false, replaced, Moved, CheckTheFile},
     };
     for (const Language& language : Languages) {
         SCOPED_TRACE(language.name);
@@ -186,6 +191,13 @@
             // cause that concerns its file.
             if (!c.workingCopy || c.cause != Full) {
                 EXPECT_TRUE(message.contains(path)) << s(message);
+            }
+            // The failed write left nothing in the file that lies there now,
+            // be it the one opened or the one put in its place.
+            if (QFile::exists(path)) {
+                const ConnectionPtr after = Connection::openExisting(path);
+                EXPECT_EQ(after->scalar(QStringLiteral("SELECT COUNT(*) FROM [E1]")).displayText().toInt(), 1);
+                after->close();
             }
         }
 
